When the game is played by touch, the mouse pointer stays on the page where the mouse last left it. In a window it stays there for good, and in full screen until it has been still long enough. It covers part of the page and points at something the player is not using.

The pointer should disappear as soon as a finger touches the screen, and come back when the mouse is moved or one of its buttons is pressed. A repeated report of the place where the mouse already rests should not bring it back. Taps, long presses and clicks must work as they do now.

In the SDL backend a finger arrives as a mouse event whose `which` is `SDL_TOUCH_MOUSEID`, and `pointer` already separates the two sources. A touch goes to `finger_down`, `finger_moved` and `finger_up`, and everything else goes to `moved` and `pressed`. The distinction is lost afterwards, because nothing remembers which of the two the player used last.

`pointer_timers` decides whether the system's pointer shows, and it relies on `shown_change` alone. In `mouse.h` that answer comes from `Cursor`: in a window the pointer is always visible, and in full screen it is visible for `HIDE_MS`, 2000 milliseconds, after it last moved. The header also says that a finger moves no pointer. A tap therefore has no influence on whether the pointer shows, and the pointer stays where the mouse left it.

Take a window in which the mouse rests at (300, 200) in window points and the player taps at (500, 320). Under the present code the tap reaches `finger_down`, `shown_change` has nothing new to report, and `SDL_ShowCursor` is not called. The pointer stays at (300, 200) for the rest of the game. In full screen, if the mouse moved 500 milliseconds before the tap, the pointer remains for about another 1500 milliseconds.

The missing piece is a small record of which device is in use, and it belongs in this file. `mouse::Pointer` could hold it, but the browser backend shares that class, and a browser probably has its own way of treating the pointer during touch. The leftover pointer is a matter between SDL and the window system, and this file is where SDL events and `SDL_ShowCursor` already meet. So I add a class `InUse` next to `mouse_pointer`, with one flag and the last known position of the mouse.

Setting the flag is simple: a finger going down sets it. Finger motion does not need to, because a drag starts with a finger going down. On that event I keep the call to `hand_on_motion` first, as the present code has it. A mouse motion that came before the touch is then counted before the touch, and cannot bring the pointer back when the batch settles.

Clearing the flag needs more care. The obvious rule is that any mouse motion event clears it, but a window system can report the mouse again at the place where it already rests, for instance when the pointer is hidden. SDL probably keeps one position for the mouse and the emulated touch mouse, so after a tap elsewhere such a report would look like a movement to SDL and be passed on. The pointer would then flicker back after a tap. I therefore compare each mouse position with the last one known, and only a different position counts as the mouse being used.

With the same example, the tap at (500, 320) sets the flag, and the next `pointer_timers` finds that the pointer should not show and disables it. A repeated report of (300, 200) equals the stored position, so the pointer stays hidden. A motion to (304, 200) differs, so the flag is cleared and the pointer shows again. I compare window points and not page positions, because in a window larger than the page several window points can fall on one page pixel, and a small movement would be missed.

When the window opens or the pointer leaves it, the mouse's position becomes unknown, which is the rule `mouse::Pointer` already follows. The first position reported after that is only stored, and the next different one brings the pointer back. A mouse that is really moving sends that next position almost at once, so the delay should not be noticeable. Leaving the window does not clear the flag, since a touch may itself cause a leave event on some systems. Opening a window does clear it, because the header promises that the pointer starts shown.

A press of a mouse button is clear evidence that the mouse is in use, even if it has not moved, so it clears the flag directly and stores its position. I do this for every button, including the ones that give no click, because the player's hand is on the mouse either way. A release changes nothing, as before.

`shown_change` cannot stay as the source of what SDL is told. It remembers the last answer it gave, and that would no longer match the real state once a finger can hide the pointer too. I combine `shown` with the flag and compare the result with `SDL_ShowCursor(SDL_QUERY)`. SDL then holds the state, and I need no second copy that could drift from it. This assumes that no other part of the program hides the pointer by itself, which still has to be checked. `pointer_due` can stay as it is, since the flag changes only with events. At worst, a pointer that a finger has hidden in full screen causes one wakeup that finds nothing to do.

Since the touch path now has its own effect on the pointer, I move it into a function of its own, `finger_event`. `pointer` picks the right `which` field for the event type once and is then left with the mouse only. The calls into `mouse_pointer` keep their arguments and their order, so taps, long presses, clicks and the hover reach the game as they do today. `window.cpp` goes on calling the same functions with the same signatures.

A test should send events to `pointer`, then call `pointer_settle` and `pointer_timers(false)`, and read `SDL_ShowCursor(SDL_QUERY)`. It should check that the pointer is off after a touch, still off after a repeated mouse position, and on again after a different position or a button press. It should also check that a motion followed by a touch in the same batch leaves the pointer off. It has to run where `pointer_position` returns false, because otherwise the real position of the pointer takes the place of the one in the test's event.

@@ -1,6 +1,6 @@
 // The mouse and the touch screen in the SDL window: positions on the page
 // for the pointer of mouse.h, and the system's pointer shown or hidden as it
-// says.
+// says, and hidden too while the player uses a finger.
 #include <optional>
 #include <utility>
 
@@ -13,6 +13,37 @@
 namespace {
 
 mouse::Pointer mouse_pointer(keyboard);
+
+// Which of the two the player uses. A finger moves no pointer: the system's
+// stays where the mouse left it, over the page. So it hides when a finger
+// goes down, until the mouse moves or a button of it is pressed.
+// Positions are in window points.
+class InUse {
+public:
+    // A new window: the pointer shows, and where the mouse is is unknown.
+    void opened() { *this = InUse{}; }
+    // The pointer left the window: where the mouse is is unknown.
+    void lost() { at_.reset(); }
+    void finger_down() { finger_ = true; }
+    // Only a position other than the last one known is a movement: after a
+    // tap elsewhere the mouse can be reported again where it rests.
+    void mouse_at(int x, int y) {
+        const mouse::Point to{x, y};
+        if (at_ && *at_ != to) finger_ = false;
+        at_ = to;
+    }
+    void mouse_pressed(int x, int y) {
+        finger_ = false;
+        at_ = mouse::Point{x, y};
+    }
+    bool finger() const { return finger_; }
+
+private:
+    bool finger_ = false;
+    std::optional<mouse::Point> at_;
+};
+InUse in_use;
+
 // A motion came since the last settle: where the pointer is now is asked
 // (of the X server, which then tells of the next motion).
 bool motion_seen = false;
@@ -44,44 +75,57 @@
     if (!motion) return;
     const mouse::Point at = page_at(motion->x, motion->y);
     mouse_pointer.moved(at.x, at.y, motion->at);
+    in_use.mouse_at(motion->x, motion->y);
     motion.reset();
+}
+
+// A finger arrives as the mouse, marked as a touch.
+void finger_event(const SDL_Event& e, std::uint64_t now) {
+    if (e.type == SDL_MOUSEMOTION) {
+        const mouse::Point at = page_at(e.motion.x, e.motion.y);
+        mouse_pointer.finger_moved(at.x, at.y);
+        return;
+    }
+    hand_on_motion();
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        const mouse::Point at = page_at(e.button.x, e.button.y);
+        in_use.finger_down();
+        mouse_pointer.finger_down(at.x, at.y, now);
+    } else {
+        mouse_pointer.finger_up(now);
+    }
 }
 
 }  // namespace
 
 void pointer_opened() {
     mouse_pointer.opened(backend::ticks());
+    in_use.opened();
     quiet_motion(sdl.window.get());
 }
 
 void pointer_left() {
     hand_on_motion();
     mouse_pointer.lost();
+    in_use.lost();
 }
 
-// A finger arrives as the mouse, marked as a touch.
 void pointer(const SDL_Event& e) {
     const std::uint64_t now = backend::ticks();
+    const Uint32 which = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
+    if (which == SDL_TOUCH_MOUSEID) {
+        finger_event(e, now);
+        return;
+    }
     if (e.type == SDL_MOUSEMOTION) {
-        if (e.motion.which == SDL_TOUCH_MOUSEID) {
-            const mouse::Point at = page_at(e.motion.x, e.motion.y);
-            mouse_pointer.finger_moved(at.x, at.y);
-        } else {
-            motion = Motion{e.motion.x, e.motion.y, now};
-            motion_seen = true;
-        }
+        motion = Motion{e.motion.x, e.motion.y, now};
+        motion_seen = true;
         return;
     }
     hand_on_motion();
+    if (e.type != SDL_MOUSEBUTTONDOWN) return;
+    in_use.mouse_pressed(e.button.x, e.button.y);
     const mouse::Point at = page_at(e.button.x, e.button.y);
-    if (e.button.which == SDL_TOUCH_MOUSEID) {
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-            mouse_pointer.finger_down(at.x, at.y, now);
-        else
-            mouse_pointer.finger_up(now);
-        return;
-    }
-    if (e.type != SDL_MOUSEBUTTONDOWN) return;
     if (e.button.button == SDL_BUTTON_LEFT) mouse_pointer.pressed(at.x, at.y, mouse::Button::left, now);
     if (e.button.button == SDL_BUTTON_RIGHT) mouse_pointer.pressed(at.x, at.y, mouse::Button::right, now);
 }
@@ -98,8 +142,10 @@
 void pointer_timers(bool fullscreen) {
     const std::uint64_t now = backend::ticks();
     mouse_pointer.tick(now);
-    if (const std::optional<bool> show = mouse_pointer.shown_change(now, fullscreen))
-        SDL_ShowCursor(*show ? SDL_ENABLE : SDL_DISABLE);
+    // SDL knows what it was last told; it is told only of a change.
+    const bool show = mouse_pointer.shown(now, fullscreen) && !in_use.finger();
+    if (show != (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE))
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
 int pointer_due(bool fullscreen) { return mouse_pointer.due(backend::ticks(), fullscreen); }
